The screen tests for the entry dialogs look at a new user only. Nobody checks on a real display how the same dialog appears when an existing user is edited, where the name must not accept input and the stored password must not show up, not even masked. The rule dialog has no picture at all. We want both cases covered with the same strictness as the new-user case: labels whole, beside their fields and drawn, nothing overlapping, values in place, and a screenshot left in the build. The new-user checks must stay as strict as they are.

The opening comment promises the entry dialogs as a person sees them on a real display, but the only entry dialog case I find here is the one that fills a CNewUserDlg, puts "secret" into the password control and saves entry_new_user.png. That is the new-user form of one dialog. The comment claims more than the tests deliver, and the two forms most likely to break unnoticed are the edited user and the rule.

The edited user matters because the dialog behaves differently there. CNewUserDlg has an m_nEditMode member, and its contract says that the name cannot change in that mode and that a stored password is never shown, so the password control starts empty. Both are things a person sees directly, so they belong in a screen test. The rule dialog, CNewRuleDlg, uses the same name, description and type labels with a type list of its own, and its layout deserves the same look.

The obstacle is how the present case is written. It keeps labels and fields in two parallel vectors, and its own comment warns that a new entry has to go into both at the same position. The loop pairs labels[i] with fields[i], a third vector gathers all ids for ExpectApart, and the wait for the picture comes further down. Copying that block twice would give three places that have to agree on the 6 pixel limit and the ink limit of 30.

So I move the shared part into the fixture as ExpectEntryLines. It takes pairs of label and field, which makes the matching-positions warning unnecessary, because a pair cannot get out of step with itself. The user dialog's four pairs become USER_LINES, since the new and the edited user probably show the same lines. The rule test names its own three pairs where it uses them.

The checks keep their strictness in the move. A label must still fit its control through ExpectWhole, its right edge must be less than the field's left edge, and the vertical centres must differ by less than 6. ExpectApart still gets every label, every field, IDOK and IDCANCEL. Only the order of the ids in that list changes, and since the check compares every pair of rectangles, the order has no effect on the outcome. Failures of the position checks now also print the label id, which helps once several dialogs share the code.

An example shows that the limit is unchanged. If a label's centre lies at y 50 and its field's centre at y 54, the difference is 4, and both the present loop and the new helper accept it. With the field's centre at y 56 the difference is 6, which is not less than 6, so both refuse it. The same holds for ink: a label with 31 matching pixels passes and one with 30 fails, before and after.

The picture needs some care. The present code waits until the description label has more than 30 inked pixels, then asserts that the picture has the dialog's size before it counts anything else. I keep that order in the helper and wait for the label of the last pair. For the user dialog that is still IDC_ENTRY_DESCRIPTION_LABEL, and I put the description last for the rule dialog too, so both wait on the same kind of line.

The size assertion also decides the shape of the helper. A gtest ASSERT macro returns from the function without a value, so it cannot stand in a function that returns a QImage. I therefore make the helper void and hand the picture back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size stops the test instead of feeding meaningless pixel counts into the later checks.

One thing to watch in the new-user case is the moment at which the picture is taken. The helper now runs directly after SetWindowText has put "secret" into the password control, and the password and level checks follow it. The text is therefore set before the wait starts, just as it is today, and the later ink count for the bullets reads a picture taken after that call.

For the edited user I set m_strName to "operator", m_strPassword to "stored", the description, the administrator level and m_nEditMode to 1. Today nothing in this case sets m_nEditMode, so a dialog that loaded the stored password into the control would go unnoticed here. With the new test, such a dialog would give a text of six characters and fail the isEmpty check. That check is stronger than comparing text() with displayText(), because masked bullets would already betray that a password exists and how long it is.

For the name I check two things: that it still reads "operator", and that the control is not both enabled and open to typing. I do not insist on one of the two mechanisms, since the contract only says that the name cannot change, and a disabled line edit and a read-only one both satisfy that. I leave out an ink count for the name here, because a disabled control is probably drawn in a paler colour, and a tolerance of 70 could then take in the background as well and prove nothing.

For the rule dialog I choose m_nType 1, the Block type, because the member defaults to 0. A dialog that ignored the member and stayed on its first line would pass a test with 0 but fails the comparison with currentIndex when 1 is expected. I compare the index and not the wording, since the index is what the member is documented to hold. The name and description are then counted in the palette's Text colour, because edit fields do not draw with WindowText, which is what Ink looks for.

I leave the single-field dialogs for a signer, a command line and a recipient alone. Their labels probably sit differently, and pinning the same left-of-the-field rule on them would need a check of their templates first. To keep the opening comment honest, it now speaks of the user and rule dialogs instead of the entry dialogs in general, and the fixture's comment mentions the shared line checks.

What the tests should pin down is then clear. The new user keeps its masked password and all its layout and ink limits. The edited user shows the name without accepting input, starts with an empty password and still selects "Administrator". The rule shows its three labelled lines, the chosen type and both texts. Each new case saves its own picture, entry_edit_user.png and entry_new_rule.png, so that a person can look at these forms next to the existing one.

@@ -1,5 +1,5 @@
-// The entry dialogs, the insert dialog and the hash-dispersion dialog as a person sees them
-// on a real display, the last two browsing a real service: texts whole and in their places,
+// The user and rule dialogs, the insert dialog and the hash-dispersion dialog as a person sees
+// them on a real display, the last two browsing a real service: texts whole and in their places,
 // the password hidden, the tree's pictures on the list's face, the selected lines and the
 // bucket rows drawn. The pictures are left in the build's screenshots.
 #include "../../DialogScreenFixture.h"
@@ -29,7 +29,16 @@
 // drawn.
 const QColor FOLDER_YELLOW(255, 220, 80);
 
-// Adds a width check and an ink count to the dialog fixture. Each test fills the dialog's members,
+// The lines of an entry dialog: each label with the field beside it.
+using CEntryLines = std::vector<std::pair<int, int>>;
+// The user dialog's lines, for a new user and for an edited one.
+const CEntryLines USER_LINES = {{IDC_ENTRY_NAME_LABEL, IDC_ENTRY_NAME},
+                                {IDC_ENTRY_PASSWORD_LABEL, IDC_ENTRY_PASSWORD},
+                                {IDC_ENTRY_TYPE_LABEL, IDC_ENTRY_USER_LEVEL},
+                                {IDC_ENTRY_DESCRIPTION_LABEL, IDC_ENTRY_DESCRIPTION}};
+
+// Adds a width check, an ink count and the checks of an entry dialog's lines to the dialog
+// fixture. Each test fills the dialog's members,
 // creates it, compares the places of the controls, then waits for a picture of the dialog and
 // counts coloured pixels inside those same places.
 class DialogScreensTest : public TDialogScreenFixture<CDialogHostFixture>
@@ -54,6 +63,34 @@
     {
         return CountNear(screen, Place(id), Control(id)->palette().color(QPalette::WindowText), 70);
     }
+    // Every label shows whole and drawn, on its field's line and left of it, and no control
+    // overlaps another, the two buttons included. The picture judged is handed back in screen.
+    void ExpectEntryLines(const CEntryLines& lines, QImage& screen) const
+    {
+        std::vector<int> all = {IDOK, IDCANCEL};
+        for (const auto& [label, field] : lines)
+        {
+            all.insert(all.end(), {label, field});
+            ExpectWhole(label);
+            EXPECT_LT(Place(label).right(), Place(field).left()) << label;
+            // The centres may differ by at most 5 pixels, as a label and its field need not be
+            // equally high.
+            EXPECT_LT(std::abs(Place(label).center().y() - Place(field).center().y()), 6) << label;
+        }
+        ExpectApart(all);
+        ExpectWhole(IDOK);
+        ExpectWhole(IDCANCEL);
+
+        // Painting comes after the dialog is shown, so the picture is awaited until the last
+        // label has enough ink. The other controls are checked on that same picture.
+        screen = WaitForScreen(Dialog(), [&](const QImage& p)
+                               { return Ink(p, lines.back().first) > 30; });
+        // Places are used directly as pixel coordinates of the picture, so a picture of another
+        // size would make all later counts meaningless.
+        ASSERT_EQ(screen.size(), Dialog()->size());
+        for (const auto& line : lines)
+            EXPECT_GT(Ink(screen, line.first), 30) << line.first;
+    }
 };
 
 TEST_F(DialogScreensTest, TheUserDialogShowsItsLabelsBesideTheFieldsAndHidesThePassword)
@@ -69,27 +106,8 @@
     // The password is put straight into its control. It must not be empty, since the comparison of
     // real and displayed text below would then find them equal.
     SetWindowText(GetDlgItem(m_hwnd, IDC_ENTRY_PASSWORD), "secret");
-    const std::vector<int> labels = {IDC_ENTRY_NAME_LABEL, IDC_ENTRY_PASSWORD_LABEL,
-                                     IDC_ENTRY_TYPE_LABEL, IDC_ENTRY_DESCRIPTION_LABEL};
-    // The order matches the labels above: the loop pairs label i with field i, so a new entry has
-    // to go into both lists at the same position.
-    const std::vector<int> fields = {IDC_ENTRY_NAME, IDC_ENTRY_PASSWORD, IDC_ENTRY_USER_LEVEL,
-                                     IDC_ENTRY_DESCRIPTION};
-    std::vector<int> all = labels;
-    all.insert(all.end(), fields.begin(), fields.end());
-    all.insert(all.end(), {IDOK, IDCANCEL});
-    ExpectApart(all);
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        ExpectWhole(labels[i]);
-        // Each label on its field's line, left of it.
-        EXPECT_LT(Place(labels[i]).right(), Place(fields[i]).left());
-        // The centres may differ by at most 5 pixels, as a label and its field need not be equally
-        // high.
-        EXPECT_LT(std::abs(Place(labels[i]).center().y() - Place(fields[i]).center().y()), 6);
-    }
-    ExpectWhole(IDOK);
-    ExpectWhole(IDCANCEL);
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryLines(USER_LINES, screen));
     auto* password = Control<QLineEdit>(IDC_ENTRY_PASSWORD);
     // The line edit's text() gives what was entered and displayText() what is drawn; they are the
     // same in the normal echo mode and differ when the input is masked.
@@ -97,21 +115,58 @@
     EXPECT_EQ("Administrator",
               Control<QComboBox>(IDC_ENTRY_USER_LEVEL)->currentText().toStdString());
 
-    // Painting comes after the dialog is shown, so the picture is awaited until one label has
-    // enough ink. The other controls are checked on that same picture.
-    const QImage screen = WaitForScreen(Dialog(), [&](const QImage& p)
-                                        { return Ink(p, IDC_ENTRY_DESCRIPTION_LABEL) > 30; });
-    // Places are used directly as pixel coordinates of the picture, so a picture of another size
-    // would make all later counts meaningless.
-    ASSERT_EQ(screen.size(), Dialog()->size());
-    for (int id : labels)
-        EXPECT_GT(Ink(screen, id), 30) << id;
     // Edit fields draw with the palette's Text colour, not the WindowText colour that Ink looks
     // for.
     const QColor text = password->palette().color(QPalette::Text);
     EXPECT_GT(CountNear(screen, Place(IDC_ENTRY_NAME), text, 70), 30) << "the name";
     EXPECT_GT(CountNear(screen, Place(IDC_ENTRY_PASSWORD), text, 70), 10) << "the bullets";
     Save(screen, "entry_new_user.png");
+}
+
+TEST_F(DialogScreensTest, TheUserDialogLocksTheNameAndHoldsBackThePasswordOfAnEditedUser)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CNewUserDlg dialog(0);
+    dialog.m_strName = "operator";
+    dialog.m_strPassword = "stored";
+    dialog.m_strDescription = "Night shift";
+    dialog.m_nLevel = ENTRY_LEVEL_ADMINISTRATOR;
+    dialog.m_nEditMode = 1;
+    Shown(dialog.Create());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryLines(USER_LINES, screen));
+    // The name is there to be read but takes no input, be it disabled or read-only.
+    auto* name = Control<QLineEdit>(IDC_ENTRY_NAME);
+    EXPECT_EQ("operator", name->text().toStdString());
+    EXPECT_FALSE(name->isEnabled() && !name->isReadOnly());
+    // Not even bullets: they would tell that there is a password and how long it is.
+    EXPECT_TRUE(Control<QLineEdit>(IDC_ENTRY_PASSWORD)->text().isEmpty());
+    EXPECT_EQ("Administrator",
+              Control<QComboBox>(IDC_ENTRY_USER_LEVEL)->currentText().toStdString());
+    Save(screen, "entry_edit_user.png");
+}
+
+TEST_F(DialogScreensTest, TheRuleDialogShowsItsLabelsBesideTheFieldsAndTheChosenType)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CNewRuleDlg dialog(0);
+    dialog.m_strName = "Accounting";
+    dialog.m_strDescription = "Letters and tables";
+    // Block, as the member's default of 0 would not show that it reaches the list.
+    dialog.m_nType = 1;
+    Shown(dialog.Create());
+    const CEntryLines lines = {{IDC_ENTRY_NAME_LABEL, IDC_ENTRY_NAME},
+                               {IDC_ENTRY_TYPE_LABEL, IDC_ENTRY_RULE_TYPE},
+                               {IDC_ENTRY_DESCRIPTION_LABEL, IDC_ENTRY_DESCRIPTION}};
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryLines(lines, screen));
+    EXPECT_EQ(1, Control<QComboBox>(IDC_ENTRY_RULE_TYPE)->currentIndex());
+    for (int id : {IDC_ENTRY_NAME, IDC_ENTRY_DESCRIPTION})
+    {
+        const QColor text = Control(id)->palette().color(QPalette::Text);
+        EXPECT_GT(CountNear(screen, Place(id), text, 70), 30) << id;
+    }
+    Save(screen, "entry_new_rule.png");
 }
 
 TEST_F(DialogScreensTest, TheInsertDialogShowsTheHostsTreeTheFilesAndTheSelection)
